The operator row tests leave two promised behaviours unchecked. The comments say that a row carrying another operator's number cannot be stored and that the operator is then asked about it, but no case types such a number. Saving with the boxes is tested only with a new row that can be stored. Please cover both. On No, the typed row should stay and neither the page turn nor the boxes' save should go through. On Yes, the row is given up and the action goes ahead. A regression here would silently lose a typed operator or alter an existing one.

The opening comment promises that a new row is not lost when the operator turns the page, closes the program or saves another operator with the boxes. If the row cannot be stored, the operator is asked whether to give it up. The promise therefore has two halves, storing and asking, and each should hold for every way of leaving the row. For the boxes, the present case covers only the storing half.

In `IsStoredBeforeTheBoxesSaveAnother` the row is "777" with the name "新人", which can be stored. The boxes then save "009" as "老王", and the test expects both names in the store and no prompt. If the save handler ignored a refused row and reopened the list, this test would still pass, although a typed row without a number would vanish unannounced. The declaration of `KeepNewOperator` says that it runs before a save with the boxes and returns false when the row stays, so this behaviour is intended and worth pinning down.

The second gap is in the comment above `ThatCannotBeStoredIsGivenUpOnlyWhenTheOperatorSaysSo`. It names two reasons why a row cannot be stored: no number, or another operator's number. As far as I can tell, that test types only the empty number. A duplicate takes a different check, probably one that has to ask the store, so the missing-number case says little about it. I give the duplicate its own test and make the comment say where it is covered.

The new boxes test needs the same typing as the existing one, and needs it twice: once before No and once before Yes. I therefore move the typing and the click on `BitBtn14` into a fixture helper, `SaveWithBoxes`, and let the existing test call it with "009", "老王" and "pw". The existing expectations stay as they are. The helper uses `test::Retype`, which focuses the box, selects what it holds and types over it. The present loop only focuses and types, so a second round could append to text left from the first: "009" could become "009009" if the refused save leaves the boxes filled. With `Retype`, the second call types "009" whether or not the boxes were cleared.

For the refused row with the boxes, I type an empty number and the name "新人", answer No, and save "009". The expected prompts are "用户编号不能为空！" followed by `kGiveUp`. The row must still be pending, its name must still be in the grid, and `Operators()` must be 1, because neither the new row nor "009" has been stored. Checking the count matters, since a handler that asked the question and then saved anyway would show the same two prompts.

The same test then answers Yes and saves again. The refusal and the question come up once more, because the row is still there and still has no number. After that nothing is pending, "009" is stored as "老王", and `Operators()` is 2: the built-in operator and the one from the boxes. This shows that giving up the row lets the save continue, so the operator does not have to press the button again.

For the duplicate I use `kBuiltInOperator`, which is "005", the number the fixture logs in with and so the one certain to be in a fresh store. The test reads that operator's name first, types a row with the same number and the name "新人", and turns to the first page twice, answering No and then Yes. On No the master-data page stays in front and the row is still pending; on Yes the page turns and nothing is pending. After either answer there is one operator and its stored name is unchanged, which also rules out a store that overwrites the existing record.

I do not pin down the wording of the duplicate's refusal. I have not confirmed that text, and the comment promises only that a refusal is shown. The test asks for two boxes, the first of which is not `kGiveUp` and the last of which is. The count is asserted fatally, so `front()` is never called on an empty vector.

One detail needs care: a check could conceivably refuse "005" as soon as the cell is committed, before any page turn. The loop therefore clears the prompts at the start of each round, so only boxes from leaving the page are counted. In that situation the row would simply have no number and would still be refused on leaving, so the expectations hold either way.

I considered folding the duplicate into the existing refusal test with another loop variable. That test is written around the missing-number story, and exact texts would have to branch on the number, which makes a failure harder to read. Separate tests name the broken promise directly. The opening comment also gains a clause saying what No does, since that is now checked for the boxes too.

@@ -1,7 +1,8 @@
 // A new operator row typed into the operator grid (Insert, number and name)
 // is not lost when the operator turns to another page, closes the program or
 // saves another operator with the boxes: it is stored, or, when it cannot be,
-// the operator is asked whether to give it up.
+// the operator is asked whether to give it up; on No the row stays and what
+// the operator was about to do is not done.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
@@ -65,6 +66,16 @@
   }
   int Operators() { return Scalar("select count(*) from zgxxb").toInt(); }
 
+  // Number, name and password typed into the boxes, over what they hold, then
+  // "保存".
+  void SaveWithBoxes(const QString& number, const QString& name, const QString& password) {
+    auto* master = window->TabSheet4;
+    test::Retype(Control<QLineEdit>(master, "Edit19"), number);
+    test::Retype(Control<QLineEdit>(master, "Edit20"), name);
+    test::Retype(Control<QLineEdit>(master, "Edit21"), password);
+    QTest::mouseClick(Control<QPushButton>(master, "BitBtn14"), Qt::LeftButton);
+  }
+
   TDBGrid* grid = nullptr;
 };
 
@@ -91,20 +102,32 @@
 
 TEST_F(OperatorRow, IsStoredBeforeTheBoxesSaveAnother) {
   TypeNewRow("777", "新人");
-  auto* master = window->TabSheet4;
-  for (auto [box, text] : {std::pair{Control<QLineEdit>(master, "Edit19"), "009"},
-                           {Control<QLineEdit>(master, "Edit20"), "老王"},
-                           {Control<QLineEdit>(master, "Edit21"), "pw"}}) {
-    box->setFocus();
-    test::Type(box, text);
-  }
-  QTest::mouseClick(Control<QPushButton>(master, "BitBtn14"), Qt::LeftButton);
+  SaveWithBoxes("009", "老王", "pw");
   EXPECT_EQ(NameOf("777"), "新人");
   EXPECT_EQ(NameOf("009"), "老王");
   EXPECT_TRUE(prompts.boxes.empty()) << prompts.LastText().toStdString();
 }
 
-// A row that cannot be stored (no number, or another operator's): its refusal
+// The boxes save nothing while a row that cannot be stored is kept.
+TEST_F(OperatorRow, ThatCannotBeStoredHoldsUpTheBoxesUntilItIsGivenUp) {
+  TypeNewRow("", "新人");
+  prompts.answers = {false};
+  SaveWithBoxes("009", "老王", "pw");
+  EXPECT_EQ(prompts.Texts(), (QStringList{"用户编号不能为空！", kGiveUp}));
+  EXPECT_TRUE(DemoDM->qc->Inserting());
+  EXPECT_TRUE(test::Column(grid, "zgxm").contains("新人"));
+  EXPECT_EQ(Operators(), 1);
+
+  prompts.Clear();
+  prompts.answers = {true};
+  SaveWithBoxes("009", "老王", "pw");
+  EXPECT_EQ(prompts.Texts(), (QStringList{"用户编号不能为空！", kGiveUp}));
+  EXPECT_FALSE(DemoDM->qc->Inserting());
+  EXPECT_EQ(NameOf("009"), "老王");
+  EXPECT_EQ(Operators(), 2);
+}
+
+// A row that cannot be stored (no number; another operator's is below): its refusal
 // is shown and the operator is asked; No keeps it on the page (the window stays
 // open), Yes gives it up.
 TEST_F(OperatorRow, ThatCannotBeStoredIsGivenUpOnlyWhenTheOperatorSaysSo) {
@@ -134,4 +157,24 @@
   }
 }
 
+// The number of a stored operator is refused too, and that operator stays as
+// stored whatever the answer.
+TEST_F(OperatorRow, WithAnotherOperatorsNumberIsGivenUpOnlyWhenTheOperatorSaysSo) {
+  const QString storedName = NameOf(kBuiltInOperator);
+  TypeNewRow(kBuiltInOperator, "新人");
+  for (bool giveUp : {false, true}) {
+    SCOPED_TRACE(giveUp ? "Yes" : "No");
+    prompts.Clear();
+    prompts.answers = {giveUp};
+    ClickTab(0);
+    EXPECT_EQ(window->pg1->currentWidget() != window->TabSheet4, giveUp);
+    ASSERT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_NE(prompts.boxes.front().text, kGiveUp);
+    EXPECT_EQ(prompts.LastText(), kGiveUp);
+    EXPECT_EQ(DemoDM->qc->Inserting(), !giveUp);
+    EXPECT_EQ(Operators(), 1);
+    EXPECT_EQ(NameOf(kBuiltInOperator), storedName);
+  }
+}
+
 }  // namespace
